The process benchmarks rank only one input size, 100,000 lines. Their figures therefore mix the fixed cost of starting a program with the cost of each line, and cannot show where extra threads pay off or how either tool grows.

Measure `loomwork-rank`, with its default threads and with one thread, and `fzy` for one query on inputs from 1,000 to 1,000,000 lines. Every process benchmark should also report processor time per line and lines per second. The existing benchmarks keep their names and input. A run without process benchmarks should no longer generate a lines file.

The process benchmarks all go through `runProcess`, which opens whatever `linesFile()` returns as the child's standard input. `linesFile()` takes no argument and holds one static path, built by a lambda whose loop bound is the literal 100000. So the query varies from benchmark to benchmark, through `DenseRange(0, 3)`, but the input size never does.

That matters because the time of a whole process is a sum. One part is fixed: loading the program, preparing the query and probably starting worker threads. The other part grows with the input: reading, scoring, sorting and printing. A single size gives one number for the sum and no way to separate the two. A change that makes start-up slower and scoring faster could look neutral at 100,000 lines, yet be clearly worse on the short lists that people often rank.

The same gap weakens the comparison between `Process/rank` and `Process/rank-j1`. Threads help when there is enough work to share, and they cost something when there is not. At one size I learn who wins there, but not where the crossover lies. The comparison with `fzy` has the same limit, because the ratio at one size says nothing about the trend.

So the input size becomes a parameter. `linesFile` takes a line count, and `runProcess` takes it too and passes it on. The existing benchmarks pass `kQueryLineCount`, which is 100000, and keep their names and their `DenseRange`, so a comparison by name against saved results still lines up. The new benchmarks take the count from `state.range(0)` and appear as `Process/rank-lines`, `Process/rank-lines-j1` and `Process/fzy-lines`.

I considered adding the size as a second argument to the existing benchmarks. That would turn `Process/rank/0` into a name with two numbers, break comparison by name, and multiply four queries by four sizes for each of three commands. Forty-eight process benchmarks is too many for the question being asked. One query across the sizes is enough to see growth, and the existing benchmarks already cover the variation between queries.

For that query I take `kQueries[1]`, which is "test". Reusing an entry of the table has a practical benefit: `Process/rank-lines/100000` runs exactly the same command on exactly the same file as `Process/rank/1`. The two should agree within noise, which is a cheap check that the new path measures the same thing as the old one.

The sizes come from `RangeMultiplier(10)->Range(1000, 1000000)`, which gives 1000, 10000, 100000 and 1000000. I stop at 1000 on the low side deliberately. `runProcess` treats a non-zero exit status as a failure, and I do not know whether `loomwork-rank` exits with 0 when nothing matches; that still has to be checked. Among 1,000 path-like lines some match for "test" is practically certain, whereas a file of one or two lines could easily have none.

Each file is generated from the same seed, 20240601, with a fresh generator. The 100,000-line file therefore has the same contents as today, so earlier figures remain comparable. It also means that a shorter file is exactly the beginning of a longer one. The 1,000 lines of the smallest input are the first 1,000 lines of the largest, so a difference between sizes comes from the number of lines and not from an unrelated sample.

The single static path has to become a collection, since several files can exist in one run. I use a `std::map` from line count to path behind `writtenLinesFiles()`. `linesFile` looks the count up and writes the file only when it is absent. This matters because the benchmark library usually calls a benchmark function several times while it settles on an iteration count, and rewriting a million lines on each call would be slow. The generation stays before the timed loop, as it is now.

The map also fixes an oddity in `main`. Today `main` finishes with `std::remove(linesFile().c_str())`, and its own comment admits the consequence: if no process benchmark ran, the call generates the file merely to remove it. Take a run filtered to `Score`. Under the present lines it ends by generating 100,000 lines, writing them to `/tmp` and deleting them. Under the new lines the map is empty, the loop in `main` does nothing, and no file is ever created. With all the sizes selected, the same loop removes four files.

Next come the figures themselves. `child_cpu_ms` remains, but reading growth from it means dividing in one's head. I add `child_cpu_ns_per_line`, the same processor time divided by the line count. To show the arithmetic with invented costs, suppose a child needs 5 ms to start and 200 ns for each line. At 1,000 lines it uses 5.2 ms, which is 5200 ns per line; at 1,000,000 lines it uses 205 ms, which is 205 ns per line. The falling value exposes the start-up share, and a value that rises again at large sizes would point to worse than linear growth. `SetItemsProcessed` adds lines per second, and because these benchmarks use `UseRealTime`, that rate is based on elapsed time. It is therefore the figure that shows a gain from threads, while the per-line processor time shows what the threads cost. Both are reported by the existing process benchmarks too, which is an addition to their output and leaves their present counter and label alone.

I thought about the library's `Complexity` fit instead. A linear fit there has a coefficient but no constant term, so the start-up cost, which is half of the question, would only show up as fitting error. Plain per-line figures at four sizes are easier to interpret.

There are costs to accept. A line has 30 to 80 characters plus a newline, so the largest file takes between 31 and 81 MB in `/tmp` and stays there until `main` removes it. The text is still built in memory and written with one `write` call, and a short write still aborts, which is the right outcome at the larger size as well. A full run takes longer, though a filter avoids that. A filter of `Process/rank` now also selects the new `loomwork-rank` benchmarks, while `Process/rank/` still selects only the old ones.

As this is a benchmark program, verification means running it. Listing the benchmarks should show the old names unchanged and four sizes for each new one. `Process/rank/1` and `Process/rank-lines/100000` should report similar `child_cpu_ms`. After any completed run, including one filtered to `Score`, no `loomwork-rank-bench` file from that run should remain in `/tmp`. It is also worth building with only one of `LOOMWORK_RANK_PATH` and `FZY_PATH` defined, since each new benchmark has to sit inside the matching `#ifdef`.

@@ -3,10 +3,13 @@
 //   Score/*          one scoreWithSearchString call on hard and typical inputs
 //   Process/rank/*   `loomwork-rank QUERY < lines` as a whole process
 //   Process/fzy/*    `fzy -e QUERY < lines` on the same file
+//   Process/rank-lines/N, Process/rank-lines-j1/N, Process/fzy-lines/N
+//                    one query on N lines, from 1,000 to 1,000,000
 //
-// The process benchmarks rank 100,000 generated file-path-like ASCII lines of
-// 30 to 80 characters (a fixed seed, written to a temporary file) for queries
-// of 3 to 6 letters; both tools print every match, best first, to /dev/null.
+// The process benchmarks rank generated file-path-like ASCII lines of 30 to 80
+// characters (a fixed seed, written to temporary files): 100,000 lines for
+// each of the queries of 3 to 6 letters, or a growing number of lines for one
+// query. Both tools print every match, best first, to /dev/null.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,30 +65,51 @@
   }
 }
 
-std::string linesFile() {
-  // Built once, on the first call, so every process benchmark reads the same file. main deletes it
-  // at exit.
-  static const std::string path = [] {
-    char name[] = "/tmp/loomwork-rank-bench-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) std::abort();
-    // A fixed seed makes the 100,000 lines the same from run to run.
-    std::mt19937 rng(20240601);
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += pathLikeLine(rng) + "\n";
-    // A single write must take the whole text; a short write aborts rather than benchmarking a
-    // truncated file.
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-    close(fd);
-    return std::string(name);
-  }();
-  return path;
-}
-
-// Runs the program with the lines file as standard input and /dev/null as
-// standard output, and waits for it.
-void runProcess(benchmark::State& state, std::vector<std::string> arguments) {
-  const std::string input = linesFile();
+// The line count of the process benchmarks that go through the queries.
+constexpr size_t kQueryLineCount = 100000;
+
+// The process benchmarks that go through line counts use this one query and multiply the count by
+// 10 from the smallest to the largest. At 100,000 lines they repeat the run of Process/*/1.
+const char* const kLineCountQuery = kQueries[1];
+constexpr int64_t kSmallestLineCount = 1000;
+constexpr int64_t kLargestLineCount = 1000000;
+
+// The paths of the lines files written so far, by line count. main deletes the files at exit.
+std::map<size_t, std::string>& writtenLinesFiles() {
+  static std::map<size_t, std::string> paths;
+  return paths;
+}
+
+// Writes a new temporary file of `lineCount` lines and returns its path.
+std::string writeLinesFile(size_t lineCount) {
+  char name[] = "/tmp/loomwork-rank-bench-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) std::abort();
+  // A fixed seed makes the lines the same from run to run, and makes a shorter file the beginning
+  // of every longer one, so different line counts compare like with like.
+  std::mt19937 rng(20240601);
+  std::string text;
+  for (size_t i = 0; i < lineCount; ++i) text += pathLikeLine(rng) + "\n";
+  // A single write must take the whole text; a short write aborts rather than benchmarking a
+  // truncated file.
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  close(fd);
+  return name;
+}
+
+// The path of the file of `lineCount` lines. Each file is written once, on the first call for its
+// count, so all process benchmarks of one line count read the same file.
+std::string linesFile(size_t lineCount) {
+  auto& paths = writtenLinesFiles();
+  auto found = paths.find(lineCount);
+  if (found == paths.end()) found = paths.emplace(lineCount, writeLinesFile(lineCount)).first;
+  return found->second;
+}
+
+// Runs the program with the file of `lineCount` lines as standard input and
+// /dev/null as standard output, and waits for it.
+void runProcess(benchmark::State& state, std::vector<std::string> arguments, size_t lineCount) {
+  const std::string input = linesFile(lineCount);
   std::vector<char*> argv;
   // The pointers point into `arguments`, which this function owns by value, so they stay valid for
   // every spawn in the loop.
@@ -118,6 +143,12 @@
   // The child's own processor time (user + system, all threads), which a
   // busy machine disturbs less than the elapsed time.
   state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // The same time divided among the input lines. The fixed cost of starting the program raises it
+  // for short inputs and fades out for long ones.
+  state.counters["child_cpu_ns_per_line"] =
+      benchmark::Counter(cpuSeconds * 1e9 / static_cast<double>(lineCount), benchmark::Counter::kAvgIterations);
+  // Reported as lines per second of elapsed time, since the process benchmarks use real time.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lineCount));
   // The last argument is always the query, so the label shows which query ran.
   state.SetLabel(arguments.back());
 }
@@ -171,23 +202,57 @@
 BENCHMARK(ScoreTypicalPath)->Name("Score/path-line")->DenseRange(0, 3);
 
 #ifdef LOOMWORK_RANK_PATH
-void ProcessRank(benchmark::State& state) { runProcess(state, {LOOMWORK_RANK_PATH, kQueries[state.range(0)]}); }
+void ProcessRank(benchmark::State& state) {
+  runProcess(state, {LOOMWORK_RANK_PATH, kQueries[state.range(0)]}, kQueryLineCount);
+}
 // Real time is used because the benchmark thread's own CPU time excludes the child's work.
 BENCHMARK(ProcessRank)->Name("Process/rank")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 void ProcessRankOneThread(benchmark::State& state) {
   // "-j 1" comes before the query, which stays last so the label still names it.
-  runProcess(state, {LOOMWORK_RANK_PATH, "-j", "1", kQueries[state.range(0)]});
+  runProcess(state, {LOOMWORK_RANK_PATH, "-j", "1", kQueries[state.range(0)]}, kQueryLineCount);
 }
 BENCHMARK(ProcessRankOneThread)
     ->Name("Process/rank-j1")
     ->DenseRange(0, 3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Here state.range(0) is the line count. Read together, these two show from which input size on
+// the extra threads are worth their cost.
+void ProcessRankLines(benchmark::State& state) {
+  runProcess(state, {LOOMWORK_RANK_PATH, kLineCountQuery}, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ProcessRankLines)
+    ->Name("Process/rank-lines")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLineCount, kLargestLineCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void ProcessRankLinesOneThread(benchmark::State& state) {
+  runProcess(state, {LOOMWORK_RANK_PATH, "-j", "1", kLineCountQuery}, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ProcessRankLinesOneThread)
+    ->Name("Process/rank-lines-j1")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLineCount, kLargestLineCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef FZY_PATH
-void ProcessFzy(benchmark::State& state) { runProcess(state, {FZY_PATH, "-e", kQueries[state.range(0)]}); }
+void ProcessFzy(benchmark::State& state) {
+  runProcess(state, {FZY_PATH, "-e", kQueries[state.range(0)]}, kQueryLineCount);
+}
 BENCHMARK(ProcessFzy)->Name("Process/fzy")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
+void ProcessFzyLines(benchmark::State& state) {
+  runProcess(state, {FZY_PATH, "-e", kLineCountQuery}, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(ProcessFzyLines)
+    ->Name("Process/fzy-lines")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestLineCount, kLargestLineCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -197,7 +262,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If no process benchmark ran, this call generates the file first and then removes it.
-  std::remove(linesFile().c_str());
+  // Holds only the files that a process benchmark asked for, so it is empty when none ran.
+  for (const auto& file : writtenLinesFiles()) std::remove(file.second.c_str());
   return 0;
 }
